The movie download tests check too little of what an interrupted download leaves behind. They look for hidden and ".part" files and re-read the earlier file, so a truncated movie left under a free name beside it would pass. They also interrupt only after the third chunk, and none tries the download again. We want the tests to account for every name in the save folder, to cover refusals and lost links at the first, a middle and the last chunk and cancels at several points, and to show that a retry after a cancel or a refusal saves the whole movie.

The tests ask one question of a failed or finished download: what is in the save folder now? At present `noPartialFiles` answers it by walking the folder and returning false for a name that starts with a dot or has the extension ".part". That is a list of known bad names, so any other name counts as harmless. The check was sound as long as the only possible leftovers were temporaries, but a movie can now also land under a free name such as "MVI_0001-1.MOV".

That is the gap in the interruption test. Its first case places an earlier file called "MVI_101.MOV" and cancels after three chunks. Suppose a regression gave the 6 MiB received so far the name "MVI_101-1.MOV". The earlier file would still read back unchanged. `noPartialFiles` would see two names that start with "M" and end in ".MOV", and would return true. The outcome and the chunk count would be right as well, so the test would pass with a truncated movie in the user's folder.

An exact listing closes this without having to guess at names. `StoreTest::everything` already returns every name in a folder, hidden ones included, in sorted order, and the fixture header brings it in. I wrap it as `savedNames()` on the save folder and compare it with the names that should be there. In the situation above it gives "MVI_0010-1.MOV" and "MVI_0010.MOV", under the name the new test uses, where only the second is expected, and the test fails with both names in its message.

I considered keeping `noPartialFiles` and adding an `exists` check for the "-1" name to the interruption test. That would catch this one leftover and miss the next naming scheme. The listing is strictly stronger than the old helper: a folder that holds exactly the expected names holds no dot file and no ".part" file. So the helper can go, and no check gets weaker.

The second weakness is where the interruptions happen. The progress hook acts only when `++chunks` reaches 3, so all three kinds of stop meet the download in the same state: some chunks written, many to come. The ends of the transfer are where cleanup code tends to differ. At the first chunk the temporary file is probably still empty, and at the last one the download is a single read away from being given its name.

The large movie is 20 MiB plus 12345 bytes, which makes eleven chunks of 2 MiB at most, the last one holding 12345 bytes. I name that count `kLargeMovieChunks`, since both the byte-for-byte test and the interruption cases need it. The cases then say how many chunks arrive whole before the stop: 0, 3 or `kLargeMovieChunks - 1` for a refusal and for a lost link, and 1, 3 or `kLargeMovieChunks - 1` for a cancel.

The cancel cases start at 1 for a reason. The header says that the flag is read between chunks, which does not settle whether a flag raised before the call stops the first read or only the second. A test that demanded either would pin something the interface does not promise. After one chunk the promise is clear: the download ends as `Cancelled` and the progress count stays at 1.

The lost link needs a different fault for the short last chunk. `Fault::closeMidPacket(64 * 1024)` cuts after 65536 bytes, which is more than the 12345 bytes of movie that the last answer carries, so it would no longer be a cut in the middle. `Fault::closeWithin(0.5)` cuts at half of whatever the answer holds, and its comment promises at least one byte in and one byte short of the end. It works for all three lost-link cases, so I use it throughout.

The present loop has to run the disconnect last, because the link stays down afterwards. With three disconnects that ordering trick no longer works. Reconnecting inside the loop would make the test depend on how the link recovers, which is another subject. A value-parameterized test gives each interruption a fresh device and link through the fixture, makes the order irrelevant and names the failing case in the report, where the loop has only a number from `SCOPED_TRACE`.

The stop itself becomes a small lambda that acts when `chunks` equals the case's `after`. It is called once before the download starts, which covers the value 0, and again from the progress hook after each chunk. Everything the loop asserted stays: the outcome, a code other than `PTP_RC_OK` for `ChunkFailed`, the untouched earlier file, and the chunk count, now compared with `after`. I also expect an empty `path`, because the result documents that field as the saved file for `Saved`.

The third gap is the retry. After a cancel or a refused chunk the user's natural next step is to ask for the same movie again on the same link. The test therefore downloads once more with no hooks and expects `Saved`, the path "MVI_0010-1.MOV" in the save folder, the exact bytes of the sequence, and the earlier file unchanged. The "-1" matters: a failed attempt that used up a free name would push the retry to another one. The lost-link cases return before this step, since there is no link left to retry on.

The refusal is safe to follow with a retry because a scripted fault is used for one answer only. The present loop relies on the same thing: its disconnect case runs after the refusal and still gets its three chunks. The refusal also shows that the download does not quietly repeat a refused chunk, since a repeat would succeed and end in `Saved`.

The other tests gain the same exactness. The 5 MiB movie must leave its own name and the earlier file's, and the large movie only its own. The safe-name cases must leave "MVI_0003.MOV" and "MVI_0004.MOV" and nothing for the four refused names. A missing folder must leave the save folder empty, and a movie that the folder refuses at naming must leave just the earlier "MVI_0006.MOV". In the sorted listing "MVI_0001-1.MOV" comes before "MVI_0001.MOV", because '-' sorts before '.'.

One detail concerns the parameter type. Without a printer, googletest prints such a struct as raw bytes, and here those would include a pointer that can change from run to run. A `PrintTo` that writes the case's name keeps the output stable and readable, and it needs `<ostream>`. The cost is nine transfers of up to 20 MiB over loopback, plus six retries, which I accept because the last-chunk cases need a real multi-chunk movie with a short tail.

@@ -1,10 +1,11 @@
 // The chunked movie download against the stand-in device: byte for byte, progress, and what a cancel, a lost
-// link or a bad name leave in the folder.
+// link or a bad name leave in the folder, and that a download tried again after a cancel or a refusal is whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <ostream>
 
 #include "devicesim/movie_objects.h"
 #include "session/image_transfer_test_fixture.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kMiB = 1024 * 1024;
+// The chunks of a devicesim::kLargeMovieSize movie; the last one is short.
+constexpr uint32_t kLargeMovieChunks = (devicesim::kLargeMovieSize + kMovieChunkSize - 1) / kMovieChunkSize;
 
 class MovieDownloadTest : public ImageTransferTest {
  protected:
@@ -25,14 +28,10 @@
     writeFile(save + "/" + name, earlier);
     return earlier;
   }
-  // No file of a download that did not end (hidden temporaries, or the ".part" files of earlier versions).
-  bool noPartialFiles() const {
-    for (const auto& entry : std::filesystem::directory_iterator(save)) {
-      const std::string name = entry.path().filename();
-      if (name[0] == '.' || entry.path().extension() == ".part") return false;
-    }
-    return true;
-  }
+  using Names = std::vector<std::string>;
+  // Every name in the save folder, sorted, hidden temporaries too: whatever a download leaves shows here, under
+  // any name.
+  Names savedNames() const { return StoreTest::everything(save); }
 };
 
 // A file of the movie's name (another card's MVI_0001) stays as it was: the movie lands beside it under a free name.
@@ -55,7 +54,7 @@
   EXPECT_DOUBLE_EQ(progress[0], 0.0);
   EXPECT_DOUBLE_EQ(progress[1], 0.4);
   EXPECT_DOUBLE_EQ(progress[2], 0.8);
-  EXPECT_TRUE(noPartialFiles());
+  EXPECT_EQ(savedNames(), (Names{"MVI_0001-1.MOV", "MVI_0001.MOV"}));
 }
 
 TEST_F(MovieDownloadTest, ALargeMovieArrivesByteForByte) {
@@ -63,50 +62,79 @@
   const MovieDownloadResult result = downloadMovieToFolder(record, save, {});
   ASSERT_EQ(result.outcome, MovieDownloadOutcome::Saved);
   EXPECT_EQ(readFile(result.path), *devicesim::movieBytes(devicesim::kLargeMovieSize, 7));
-  EXPECT_EQ(commandPackets(0x41).size(), (devicesim::kLargeMovieSize + kMovieChunkSize - 1) / kMovieChunkSize);
-}
-
-// A cancel between chunks, the link lost in the middle of a chunk, and a chunk the device refuses: no file under
-// the final name but the earlier one, and no partial file.
-TEST_F(MovieDownloadTest, AnInterruptedDownloadLeavesTheEarlierFileAndNoPartialFile) {
-  enum class Stop { Cancel, Disconnect, Refused };
-  struct Case {
-    Stop stop;
-    MovieDownloadOutcome outcome;
-  };
-  const Case cases[] = {
-      {Stop::Cancel, MovieDownloadOutcome::Cancelled},
-      {Stop::Refused, MovieDownloadOutcome::ChunkFailed},
-      {Stop::Disconnect, MovieDownloadOutcome::ChunkFailed},  // last: the link stays down
-  };
-  uint32_t seed = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.stop));
-    const std::string name = "MVI_10" + std::to_string(seed) + ".MOV";
-    const PtpObjectInfoStruct record = addMovie(devicesim::kLargeMovieSize, name, ++seed);
-    const std::vector<uint8_t> earlier = placeEarlierFile(name);
-    std::atomic<bool> cancel{false};
-    int chunks = 0;
-    MovieDownloadHooks hooks;
-    hooks.cancel = &cancel;
-    hooks.progress = [&](double) {
-      if (++chunks != 3) return;
-      if (c.stop == Stop::Cancel) cancel.store(true);
-      if (c.stop == Stop::Disconnect) device.scriptFault(devicesim::Fault::closeMidPacket(64 * 1024));
-      if (c.stop == Stop::Refused) device.scriptFault(devicesim::Fault::busy(0x2002));
-    };
-
-    const MovieDownloadResult result = downloadMovieToFolder(record, save, hooks);
-
-    EXPECT_EQ(result.outcome, c.outcome);
-    if (c.outcome == MovieDownloadOutcome::ChunkFailed) {
-      EXPECT_NE(result.code, PTP_RC_OK);
-    }
-    EXPECT_EQ(readFile(save + "/" + name), earlier);
-    EXPECT_TRUE(noPartialFiles());
-    EXPECT_EQ(chunks, 3);
-  }
-}
+  EXPECT_EQ(commandPackets(0x41).size(), kLargeMovieChunks);
+  EXPECT_EQ(savedNames(), Names{"MVI_0002.MOV"});
+}
+
+enum class Stop { Cancel, Refused, Disconnect };
+
+struct Interruption {
+  const char* name;
+  Stop stop;
+  uint32_t after;  // chunks that arrive whole before it; 0: it meets the first one
+  MovieDownloadOutcome outcome;
+  friend void PrintTo(const Interruption& i, std::ostream* out) { *out << i.name; }
+};
+
+// Each interruption has a device and a link of its own: a lost link stays down.
+class InterruptedMovieDownloadTest : public MovieDownloadTest, public ::testing::WithParamInterface<Interruption> {};
+
+// A cancel between chunks, the link lost in the middle of a chunk, and a chunk the device refuses: the folder holds
+// the earlier file and nothing else. Where the link is still up, the next try saves the whole movie.
+TEST_P(InterruptedMovieDownloadTest, LeavesOnlyTheEarlierFileAndTheNextTryIsWhole) {
+  const Interruption& c = GetParam();
+  const std::string name = "MVI_0010.MOV";
+  const PtpObjectInfoStruct record = addMovie(devicesim::kLargeMovieSize, name, 3);
+  const std::vector<uint8_t> earlier = placeEarlierFile(name);
+  std::atomic<bool> cancel{false};
+  uint32_t chunks = 0;
+  const auto stopWhenDue = [&] {
+    if (chunks != c.after) return;
+    if (c.stop == Stop::Cancel) cancel.store(true);
+    if (c.stop == Stop::Refused) device.scriptFault(devicesim::Fault::busy(0x2002));
+    if (c.stop == Stop::Disconnect) device.scriptFault(devicesim::Fault::closeWithin(0.5));
+  };
+  MovieDownloadHooks hooks;
+  hooks.cancel = &cancel;
+  hooks.progress = [&](double) {
+    ++chunks;
+    stopWhenDue();
+  };
+  stopWhenDue();
+
+  const MovieDownloadResult result = downloadMovieToFolder(record, save, hooks);
+
+  EXPECT_EQ(result.outcome, c.outcome);
+  if (c.outcome == MovieDownloadOutcome::ChunkFailed) {
+    EXPECT_NE(result.code, PTP_RC_OK);
+  }
+  EXPECT_EQ(result.path, "");
+  EXPECT_EQ(chunks, c.after);
+  EXPECT_EQ(readFile(save + "/" + name), earlier);
+  EXPECT_EQ(savedNames(), Names{name});
+
+  if (c.stop == Stop::Disconnect) return;
+  const MovieDownloadResult again = downloadMovieToFolder(record, save, {});
+  ASSERT_EQ(again.outcome, MovieDownloadOutcome::Saved);
+  EXPECT_EQ(again.path, save + "/MVI_0010-1.MOV");
+  EXPECT_EQ(readFile(again.path), *devicesim::movieBytes(devicesim::kLargeMovieSize, 3));
+  EXPECT_EQ(readFile(save + "/" + name), earlier);
+  EXPECT_EQ(savedNames(), (Names{"MVI_0010-1.MOV", name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, InterruptedMovieDownloadTest,
+    ::testing::Values(
+        Interruption{"CancelAfterOne", Stop::Cancel, 1, MovieDownloadOutcome::Cancelled},
+        Interruption{"CancelAfterThree", Stop::Cancel, 3, MovieDownloadOutcome::Cancelled},
+        Interruption{"CancelBeforeLast", Stop::Cancel, kLargeMovieChunks - 1, MovieDownloadOutcome::Cancelled},
+        Interruption{"FirstRefused", Stop::Refused, 0, MovieDownloadOutcome::ChunkFailed},
+        Interruption{"FourthRefused", Stop::Refused, 3, MovieDownloadOutcome::ChunkFailed},
+        Interruption{"LastRefused", Stop::Refused, kLargeMovieChunks - 1, MovieDownloadOutcome::ChunkFailed},
+        Interruption{"LinkLostInFirst", Stop::Disconnect, 0, MovieDownloadOutcome::ChunkFailed},
+        Interruption{"LinkLostInFourth", Stop::Disconnect, 3, MovieDownloadOutcome::ChunkFailed},
+        Interruption{"LinkLostInLast", Stop::Disconnect, kLargeMovieChunks - 1, MovieDownloadOutcome::ChunkFailed}),
+    [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
 
 TEST_F(MovieDownloadTest, OnlyTheBaseOfASafeNameBecomesAPath) {
   struct Case {
@@ -129,6 +157,7 @@
     const MovieDownloadResult result = downloadMovieToFolder(record, save, {});
     if (c.saved == nullptr) {
       EXPECT_EQ(result.outcome, MovieDownloadOutcome::BadName);
+      EXPECT_EQ(result.path, "");
       EXPECT_EQ(device.logSize(), 0u);
     } else {
       ASSERT_EQ(result.outcome, MovieDownloadOutcome::Saved);
@@ -136,6 +165,7 @@
       EXPECT_EQ(readFile(result.path), *devicesim::movieBytes(3 * kMiB));
     }
   }
+  EXPECT_EQ(savedNames(), (Names{"MVI_0003.MOV", "MVI_0004.MOV"}));
   // Nothing was written outside the save folder.
   EXPECT_FALSE(exists(root + "/MVI_0004.MOV"));
   EXPECT_FALSE(exists("/tmp/MVI_0004.MOV"));
@@ -148,6 +178,8 @@
   EXPECT_EQ(result.outcome, MovieDownloadOutcome::CreateFailed);
   EXPECT_EQ(result.failure.error, ENOENT);
   EXPECT_EQ(result.failure.folder, save + "/missing");
+  EXPECT_EQ(result.path, "");
+  EXPECT_EQ(savedNames(), Names{});
   EXPECT_EQ(device.logSize(), 0u);
 }
 
@@ -167,7 +199,7 @@
   EXPECT_EQ(result.path, "");
   EXPECT_EQ(readFile(save + "/MVI_0006.MOV"), earlier);
   EXPECT_FALSE(exists(save + "/MVI_0006-1.MOV"));
-  EXPECT_TRUE(noPartialFiles());
+  EXPECT_EQ(savedNames(), Names{"MVI_0006.MOV"});
 }
 
 }  // namespace
